Asking for a disk's LUN or devHandle record path checks every directory level from the filesystem root down, even though those directories almost always exist already. On a deep cache location, that repeats several filesystem lookups for each key. Make the usual case, where the whole directory is already there, cheap. Missing directories must still be created exactly as they are today.

`makeDirectories` walks its argument from the front and calls `makeLevel` for every slash after index 0. `makeLevel` starts with an `access` call, so a directory that is completely in place still costs one lookup per level. The import code asks for both a LUN key and a devHandle key for a node, and the directories behind those keys are made when missing, so this walk probably runs for every key. The directories only need creating once, yet every later request pays for the full depth.

If the deepest level is present, its parents must be present too, so one `access` on the deepest level settles the common case. I therefore start at the last slash and climb only while a level is missing. Once I reach a level that is there, or run out of levels, I go forward again and create what lies below it. The climb has already established that those levels are missing, so the `access` inside `makeLevel` becomes redundant and `makeLevel` can go straight to `mkdir`. It still accepts `EEXIST`, which covers another process creating the same level in the meantime.

With "/c/luns/E/" fully in place, the present code checks "/c", "/c/luns" and "/c/luns/E", which is three `access` calls. The new code checks "/c/luns/E" and is done after one. If only "/c/luns/E" is missing, the present code makes three `access` calls and one `mkdir`; the new code makes two `access` calls and the same `mkdir`. If none of the three levels exists, both versions make three `access` calls and three `mkdir` calls, so a first run doesn't get slower.

I considered remembering which directories have already been made, which would avoid even the single check. However, the record tree is shared between processes, and a remembered answer goes stale as soon as someone clears the cache location. The next key would then point into a directory that doesn't exist. Asking the filesystem once per key keeps today's behaviour of recreating a tree that has disappeared. The climb must also treat path ends as the present loop does. A leading "/" at index 0 is never tried as a level, a relative path such as "a/b/" still begins with "a", and text after the last slash is still not made. When the climb finds no slash left, I set the position to 0, so the forward search begins at index 1 as it does now.

Anything already at a path still counts as present, whether or not it is a directory. If "/c" is a plain file, the climb stops there, `mkdir` on "/c/luns" fails, and the result is false, just as it is now. A test should ask for a key with no tree at all, with only the enclosure directory missing, and with everything in place, and expect the directory to exist each time. It should also delete the tree between two requests on the same object, which pins down that nothing is remembered. The number of lookups is harder to assert without intercepting system calls, so I would leave that to review.

@@ -72,13 +72,9 @@
     return ACE_OS::stat(path.c_str(), &st) == 0;
 }
 
-// Makes path when missing; its parent must exist.
+// Makes path, which the caller has just found missing; its parent must exist.
 bool makeLevel(const std::string &path)
 {
-    // Anything already at the path counts, whether it is a directory or not.
-    if (ACE_OS::access(path.c_str(), F_OK) == 0) {
-        return true;
-    }
     // Another process may have made it in between.
     return ACE_OS::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
@@ -86,9 +82,23 @@
 // Every level of dir, which ends in "/".
 bool makeDirectories(const std::string &dir)
 {
-    // The search starts at index 1 so that a leading "/" is not tried as an empty path; "/a/b/"
-    // makes "/a" and then "/a/b". A last level without a trailing slash is not made.
-    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    // The deepest level is checked first: when it is there, so are all its parents, and a tree
+    // that is already in place costs one lookup however deep it lies. Otherwise the search climbs
+    // to the nearest level that is there. Anything already at a path counts, whether it is a
+    // directory or not.
+    size_t present = dir.rfind('/');
+    while (present != std::string::npos && present > 0 &&
+           ACE_OS::access(dir.substr(0, present).c_str(), F_OK) != 0) {
+        present = dir.rfind('/', present - 1);
+    }
+    // A relative path of which no level is there.
+    if (present == std::string::npos) {
+        present = 0;
+    }
+    // The levels below are made from the top down. The search starts at index 1 or later so that a
+    // leading "/" is not tried as an empty path; with nothing there, "/a/b/" makes "/a" and then
+    // "/a/b". A last level without a trailing slash is not made.
+    for (size_t slash = dir.find('/', present + 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
         if (!makeLevel(dir.substr(0, slash))) {
             return false;
         }
